On Windows, a wait that the system refuses goes unnoticed. If waiting for a thread to end fails, Join still returns as though the thread had finished, so its owner can free state the thread is still using. If waiting on a Signal fails, Wait returns as though it had been woken, and nobody learns why.

Neither function can return an error, and carrying on is unsafe. In both cases the program should end at once, with a message on standard error and to an attached debugger giving the failed call, what it was for, and the system's error number and description. Successful waits must behave as they do today.

Both blocking waits here throw away the result of the Win32 call they rest on. Join calls WaitForSingleObject, ignores what it returns, closes the handle and sets started_ to false. Signal::Wait is a single call to SleepConditionVariableSRW whose BOOL result is dropped. Both functions are void and noexcept, so a caller has no means of telling a refused wait from a completed one.

Join is the more serious case. Suppose the handle has become invalid because some other code in the process closed it by mistake. WaitForSingleObject then returns WAIT_FAILED immediately and GetLastError gives 6, ERROR_INVALID_HANDLE. Today Join goes on to CloseHandle, clears started_ and returns while the thread may still be running. The Thread destructor calls Join and is documented to wait for the thread to end, and Workers promises that everything a job wrote is seen once its own destructor returns. With a failed wait both promises break, and the likely symptom is memory corruption far from the cause.

With the check in place, the same input stops at the wait. WAIT_FAILED is not WAIT_OBJECT_0, so the program writes a line beginning "platform: WaitForSingleObject failed while joining a thread: error 6", followed by the system's description in parentheses, and aborts. CloseHandle is not reached and started_ is never cleared for a thread that may be alive. When the wait returns WAIT_OBJECT_0, the path is the present one: close the handle, clear started_, return.

Signal::Wait fails more quietly. A return from a condition variable may be spurious, so its callers probably test their condition again in a loop. If SleepConditionVariableSRW returned 0 every time, such a loop would spin without sleeping and without any hint of the reason. The timeout is INFINITE, so an expired wait is not a normal outcome that has to be let through, and a zero result can only mean that the call failed. A nonzero result still returns to the caller as it does now, spurious wakeups included.

I considered reporting the failure to the caller instead. That would mean changing the signatures of Wait and Join, which the POSIX side has to share, and the destructor could do nothing useful with the answer anyway. Retrying does not help either, since an invalid handle stays invalid. Leaving the thread alone and returning is exactly today's problem. Workers already ends the program when a slot beyond its range is posted, so ending it for a broken wait fits how this component treats states it cannot recover from.

The ending has to be std::abort and not std::exit. std::exit runs static destructors, and one of those could own threads and try to join them, possibly while this thread holds a lock that they need. std::abort runs no destructors, so the failing wait cannot turn into a hang during shutdown. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, so each call site passes it straight to the shared function that reports and aborts.

For the message I want the name of the call, what it was for, the number and the system's own wording. FormatMessageA can write into a fixed array on the stack, which avoids asking it for an allocated buffer; the interface says that these parts do not allocate, and a failing process is a poor place to start. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the line breaks in the system text, which leaves trailing blanks to trim. If the system has no text for the error, FormatMessageA returns 0 and the message says "no description", with the number still present. A windowed program may have no usable standard error, so the same text also goes to OutputDebugStringA.

I am leaving the result of CloseHandle unchecked. By the time it runs, the wait has succeeded and the thread has ended, so a failure there endangers no one's memory, and aborting over it would be out of proportion. The early return in Join when started_ is false also stays, so joining a thread that was never started still returns at once and makes no system call.

The failure paths are hard to reach in a test without breaking a handle on purpose, and the handle is kept in private storage. What a test can pin down portably is the unchanged side: Join returns only after the run function has finished, a second Join returns at once, and a thread sleeping in Wait resumes with the lock held after WakeOne or WakeAll. The wording in parentheses depends on the system language, so any check of the message should rely on the call name and the number only.

@@ -1,10 +1,13 @@
 // The parts of Workers on the Win32 API alone (MinGW-w64's win32 thread model has no
-// std::thread), and the processor count from the process's affinity.
+// std::thread), and the processor count from the process's affinity. A wait that the system
+// refuses ends the program with a message: its caller could not tell it from one that was met.
 #include "platform/ThreadParts.h"
 #include "platform/Workers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,28 @@
 template <class T>
 T* As(unsigned char* storage) {
     return std::launder(reinterpret_cast<T*>(storage));
+}
+
+// Ends the program because `call` failed with `error` while doing `purpose`. The text is built in
+// buffers on the stack, and abort runs no destructors, which might wait for threads in turn.
+[[noreturn]] void Fail(const char* call, const char* purpose, DWORD error) noexcept {
+    char description[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, description, sizeof description, nullptr);
+    // the system's line breaks come out as blanks, the last one too
+    while (length > 0 && (description[length - 1] == ' ' || description[length - 1] == '\r' ||
+                          description[length - 1] == '\n')) {
+        --length;
+    }
+    description[length] = '\0';
+
+    char message[400];
+    std::snprintf(message, sizeof message, "platform: %s failed while %s: error %lu (%s)\n", call, purpose,
+                  static_cast<unsigned long>(error), length > 0 ? description : "no description");
+    std::fputs(message, stderr);
+    OutputDebugStringA(message);  // a windowed program may have no stderr
+    std::abort();
 }
 
 unsigned __stdcall StartRoutine(void* argument) {
@@ -40,7 +65,11 @@
 Signal::~Signal() = default;  // nor does a condition variable
 
 void Signal::Wait(Lock& lock) noexcept {
-    SleepConditionVariableSRW(As<CONDITION_VARIABLE>(storage_), As<SRWLOCK>(lock.storage_), INFINITE, 0);
+    // without a timeout, 0 is always a failure; returning would pass it off as a wakeup
+    if (!SleepConditionVariableSRW(As<CONDITION_VARIABLE>(storage_), As<SRWLOCK>(lock.storage_), INFINITE,
+                                   0)) {
+        Fail("SleepConditionVariableSRW", "waiting for a signal", GetLastError());
+    }
 }
 
 void Signal::WakeOne() noexcept { WakeConditionVariable(As<CONDITION_VARIABLE>(storage_)); }
@@ -62,7 +91,10 @@
     if (!started_) return;
     HANDLE handle;
     std::memcpy(&handle, storage_, sizeof handle);
-    WaitForSingleObject(handle, INFINITE);
+    // the thread may still be running then, and the caller is about to free what it uses
+    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
+        Fail("WaitForSingleObject", "joining a thread", GetLastError());
+    }
     CloseHandle(handle);
     started_ = false;
 }
